Help texts may align their columns with tabs, but the viewer takes a tab as one ordinary character, so such columns do not line up and the width limit miscounts. Tabs in a help text should advance to the usual eight-column stops, with lines still cut at the window's width.

SplitHelpLines copies each line of the text as it stands and cuts it at lineWidth, which is 70 characters for the window's columns 7 to 76. A tab passes through that copy unchanged and counts as one character. The lines later go to the console as text, which probably either draws the tab as a single cell or moves the cursor by its own rule. If it takes one cell, the alignment the author saw in an editor is lost. If it takes more, a line of 70 characters can reach past column 76, because the cut counts characters and not columns.

I want to expand tabs where the lines are made, because that is also where the width is applied, and the two belong together: the cut is only right once tabs have become blanks. Doing it at drawing time would leave the cut wrong, and replacing each tab with a fixed number of blanks would not align words of different length. A small helper next to lineWidth can build the shown line character by character, filling up to the next multiple of eight, and SplitHelpLines then hands it the whole line instead of a piece already cut.

For "ESC\tLeave" the present code gives the same nine characters, tab included. With the change it gives "ESC", five blanks and "Leave". "PGUP\tBack" becomes "PGUP", four blanks and "Back", so both descriptions start at the ninth column of the text. A line without tabs gives the same result as before, including one longer than 70 characters.

The edge case is a tab close to the right border. From 64 characters on, the next stop is 72, which lies outside the window, so the result has to be trimmed to 70 after the loop. Ten tabs followed by "X" are 11 characters today and all of them are kept; afterwards they give 70 blanks and the "X" is dropped. A test should pin down the two aligned lines, a tab that crosses the border, and an untabbed line of more than 70 characters that is cut as it is now.

@@ -27,7 +27,24 @@
 constexpr int firstRow = 5;
 constexpr int textCol = 7;
 constexpr int lineWidth = 70;  // columns 7-76, inside the frame
+constexpr size_t tabWidth = 8;
 constexpr char endOfText = '\x1A';
+
+// A line of the file as the window shows it: a tab becomes the blanks up to the next tab stop,
+// counted from the start of the line, and what passes the window's width is dropped.
+std::string FitHelpLine(std::string_view line) {
+    std::string shown;
+    for (char ch : line) {
+        if (shown.size() >= size_t{lineWidth}) break;
+        if (ch == '\t')
+            shown.append(tabWidth - shown.size() % tabWidth, ' ');
+        else
+            shown += ch;
+    }
+    // The last tab stop before the border can lead past it: from 64 characters on to 72.
+    shown.resize(std::min<size_t>(shown.size(), lineWidth));
+    return shown;
+}
 
 // The error_code overload gives false instead of throwing when the path cannot be examined, so the
 // search simply moves on to the next folder.
@@ -124,7 +141,7 @@
         if (end == std::string_view::npos) end = text.size();
         // A longer line is cut, not wrapped: start moves on from the real end of the line, so the
         // surplus is dropped.
-        lines.emplace_back(text.substr(start, std::min<size_t>(end - start, lineWidth)));
+        lines.push_back(FitHelpLine(text.substr(start, end - start)));
         start = end;
         // CR and then LF are taken as one break, so "A", CR LF, CR LF, "B" gives "A", "" and "B".
         // A break at the very end of the text adds no empty line.
